The scrub length can only be given in bytes, as a 0x hex or decimal number. Someone who wants to scrub 64 MiB has to work out 0x04000000 by hand, and a slip there gives the wrong length. Let the scrub update also take a number followed by K or M, in either case, meaning KiB or MiB. The script should receive the byte count as 0x and eight hex digits. A length that comes to more than 32 bits must be refused as too large. Plain numbers go in as typed, and load addresses still take no unit.

The scrub update checks its value before it acts on anything it found in the script: if is_number rejects the text, the function refuses with whatever number_refusal returns. There is no notion of a unit, so a user who thinks in megabytes has to convert to bytes first. The ramdisk size in the same script is given in megabytes, so meeting a byte-only length next to it is awkward.

Take "64M" as the value today. The M is not a decimal digit, so the number check should turn it down, and number_refusal then decides the reason. Its loop counts the digits 6 and 4, stops at M, sees that this is not the terminator and returns BOOT_REFUSE_NOT_NUMBER. The user is told that the value is no number, although its meaning is plain.

What I want is for "64M" to reach the script as 0x04000000. I do not want to write "64M" through unchanged, because the comments in this code describe the boot loader's numbers as 0x hex or decimal digits, and nothing here suggests that it reads units. Expanding the value on our side keeps the script in a form that is already accepted. I choose 0x with eight hex digits because the new scrub line already writes its offset that way, as 0x03000000.

The conversion belongs in a helper used by the scrub update alone. Teaching is_number about units would be shorter, but the load update calls it as well, and an address of "16M" should not start to pass there. A separate scrub_length keeps the load rules as they are. It returns a boot_refusal value, so the scrub update has one result to test, and it hands back the text to write through an output pointer.

A plain number must keep its spelling. When there is no unit letter, scrub_length points the output at the caller's own text and formats nothing, so "0x4000000" stays "0x4000000" and "4096" stays "4096". This also avoids copying a plain number into a fixed buffer, which would need a length limit of its own at this early point. Only an expanded value uses the local buffer, and 11 bytes are enough for it: the 0x prefix, eight digits and the terminator. Since the parameter is simply pointed at the chosen text, the rest of the scrub update can go on using text for measuring and writing.

Overflow can now happen in two ways. The number before the unit may itself be beyond 32 bits, as in "5000000000M", or it may fit and only the product may not. For the second case I shift in 64 bits and compare with UINT32_MAX before narrowing. The number before the letter has already passed as a 32-bit value, and a shift of at most 20 cannot overflow 64 bits. So "4095M" gives 0xfff00000, while "4096M" comes to exactly 2^32 and is refused with BOOT_REFUSE_TOO_LARGE instead of wrapping to zero.

The first case needs number_refusal to judge only the characters before the unit. At present it runs to the terminator, so it would stop at the M and call "5000000000M" no number at all. I give it a length, the same way is_number already takes one, and pass that length from both callers. The load update has text_len at hand. For a whole string the answers do not change: an empty text and a bare "0x" are still no number, and well-formed digits are still too large.

The base needs some care. parse_ulong32 reads in base 0, as its comment elsewhere in the code says, so a leading zero would mean octal and "010M" would become 8 MiB. Decimal digits should mean decimal here, so I choose base 16 only when the second character is x or X, and base 10 otherwise. K and M are not hex digits, so strtoull stops at the unit in either base, and "0x40M" has only one reading, 64 MiB.

Malformed values stay refused. A lone "M" leaves zero characters before the unit, "0xK" leaves a prefix without digits, and "64KM" leaves "64K", which is not a number; each of them gives BOOT_REFUSE_NOT_NUMBER. "0M" becomes 0x00000000, which is no different in meaning from the plain "0". The check still comes before the early returns for scripts without a usable "-l", so a bad value is refused whatever the script holds. The refusal codes remain the existing ones, so callers that pass the text to boot_script_run and read the refusal back have nothing new to handle.

Tests should pin "64M", "64m", "64K" and "0x40M" to their expanded text, both on an existing scrub line and on a newly written one. They should cover "4095M" and "4096M" as the two sides of the limit, "5000000000M" as too large, and "M" and "64KM" as no number. A plain value should appear exactly as typed, and "16M" given to the load update should still be refused as no number.

@@ -32,9 +32,11 @@
 const char g_load_address_format[] = "0x%08x";
 const char g_console_item_format[] = " console=ttyS0,115200%s";
 const char g_scrub_line_format[] = "scrub -o 0x03000000 -l %s";
+const char g_scrub_length_format[] = "0x%08x"; // of a length given with a unit
 
 enum : int {
     SCRUB_LINE_LEN = 200,   // a new scrub command line, terminator included
+    SCRUB_LENGTH_LEN = 11,  // a length in g_scrub_length_format, terminator included
     SCRUB_VALUE_OFFSET = 3, // "-l" and the one character behind it
     TEXT_NOT_FOUND = -1,
     BANK_COUNT = 2,
@@ -42,6 +44,8 @@
 
 enum : unsigned {
     NUMBER_BASE_MAX = 36, // digits 0-9 and letters a-z; digit_value's answer for anything else
+    KIB_SHIFT = 10,       // a length in KiB to bytes
+    MIB_SHIFT = 20,       // a length in MiB to bytes
 };
 
 // The script text inside its 512-byte field. Every search below is bounded by `len`, so a field
@@ -330,16 +334,14 @@
 
 // Why a value is no number: well-formed digits beyond 32 bits are too large, anything else is no
 // number at all.
-int number_refusal(const char *text)
-{
-    const char *digits = text + (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0);
-    const bool hex = digits != text;
-    size_t n = 0;
-
-    while (digits[n] != '\0' &&
-           (hex ? isxdigit((unsigned char)digits[n]) != 0 : isdigit((unsigned char)digits[n]) != 0))
-        n++;
-    return n > 0 && digits[n] == '\0' ? BOOT_REFUSE_TOO_LARGE : BOOT_REFUSE_NOT_NUMBER;
+int number_refusal(const char *p, size_t n)
+{
+    const bool hex = n > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    size_t i = hex ? 2 : 0;
+
+    while (i < n && (hex ? isxdigit((unsigned char)p[i]) != 0 : isdigit((unsigned char)p[i]) != 0))
+        i++;
+    return n > 0 && i == n ? BOOT_REFUSE_TOO_LARGE : BOOT_REFUSE_NOT_NUMBER;
 }
 
 // The character right after the anchor at `at` must be a bank digit: anything else (the '=' of
@@ -483,6 +485,41 @@
     return 0;
 }
 
+// The shift that turns a length with the unit letter `c` into bytes: K or M, in either case.
+// 0 for any other character.
+unsigned unit_shift(char c)
+{
+    if (c == 'K' || c == 'k')
+        return KIB_SHIFT;
+    if (c == 'M' || c == 'm')
+        return MIB_SHIFT;
+    return 0;
+}
+
+// The scrub length to write for `text`, in `*length`: a plain number as it stands, a number with
+// a unit letter as its byte count, formatted into `bytes`. BOOT_REFUSE_NONE, or why it is refused.
+int scrub_length(const char *text, char *bytes, size_t size, const char **length)
+{
+    size_t n = strlen(text);
+    unsigned shift = n > 0 ? unit_shift(text[n - 1]) : 0;
+
+    if (shift != 0)
+        n--;
+    if (!is_number(text, n))
+        return number_refusal(text, n);
+    *length = text;
+    if (shift == 0)
+        return BOOT_REFUSE_NONE;
+    // The unit letter is no digit in either base, so the conversion stops at it.
+    const int base = text[1] == 'x' || text[1] == 'X' ? 16 : 10;
+    const uint64_t value = (uint64_t)strtoull(text, nullptr, base) << shift;
+    if (value > UINT32_MAX)
+        return BOOT_REFUSE_TOO_LARGE;
+    snprintf(bytes, size, g_scrub_length_format, (unsigned)value);
+    *length = bytes;
+    return BOOT_REFUSE_NONE;
+}
+
 // The scrub command's own line: "scrub" and "-l" found elsewhere (a kernel command line holding
 // "edac.scrub=1 ... -l") are not what the edit writes to.
 int edit_update_scrub(edit_ctx *e, const char *text)
@@ -494,10 +531,13 @@
     int newline = text_find_any(s, length_opt, "\n");
     int at = length_opt + SCRUB_VALUE_OFFSET;
     char line[SCRUB_LINE_LEN];
+    char bytes[SCRUB_LENGTH_LEN];
     char *copy = nullptr;
 
-    if (!is_number(text, strlen(text)))
-        return refuse(e, number_refusal(text));
+    // From here on `text` is the length as the script gets it.
+    int why = scrub_length(text, bytes, sizeof(bytes), &text);
+    if (why != BOOT_REFUSE_NONE)
+        return refuse(e, why);
     if (present && length_opt < 0)
         return 0;
     if (present && length_opt >= scrub.end)
@@ -588,7 +628,7 @@
     int address_end = 0;
 
     if (!is_number(text, text_len))
-        return refuse(e, number_refusal(text));
+        return refuse(e, number_refusal(text, text_len));
     // Only the address word is replaced: the rest of its line, and every other line, stay.
     if (find_load_address(s, &address, &address_end) != 0)
         return has_loose_load_anchors(s) ? refuse(e, BOOT_REFUSE_OTHER_LINE) : 0;
